Four labels in the mule window mislead. The boxes for accountPrefix and charPrefix seem to ask for a complete account and character name, and stopProfile and stopProfileKeyRelease speak of a "first" bot. Each label should say what its field holds, so users enter the right value.

The label of each entry is the only explanation a user gets for the box. Today accountPrefix is labelled "창고지기 계정" and charPrefix "창고지기 캐릭명", which read as the mule's account and the mule's character name. The field names say that both are prefixes, so the bot probably completes them itself. The other two labels have a similar problem: stopProfile is "첫번째 봇 프로필명" and stopProfileKeyRelease is "첫번째 봇 프로필 시디키 해제". Both describe a bot by its position, while the field names say that it is the bot to stop.

I correct the label text and leave the keys, prefixes and switch lines alone, because those are what ties an entry to the script. Renaming a key would change which value is read, and the names are already right. For example, accountPrefix still cuts its value after "accountPrefix: ", but its label becomes "창고지기 계정 접두어" instead of "창고지기 계정". For stopProfile the label goes from "첫번째 봇 프로필명" to "정지할 봇 프로필명". The key release switch uses the same wording, so that the two labels clearly refer to one bot.

The labels are also translation sources in the "orv::MuleDialog" context, and Qt looks a translation up by its source text. Any existing translation of these four texts therefore has to be renewed, and until then a translated window shows the Korean label. To make that easier, I put a `//:` translator comment directly before each new text, since a short label does not explain the difference between a prefix and a whole name. The comments have no effect at run time.

Layout should not suffer. The two stop labels keep their length, and the longer prefix labels are still shorter than the one for charsPerAcc. A test should find the four entries by key, pin their new labels, and check that their keys and cut texts are the same as before. It is also worth checking whether anything else repeats the old label texts.

@@ -40,11 +40,15 @@
     field(SettingKind::Text, "muleProfile", "muleProfile: ",
           QT_TRANSLATE_NOOP("orv::MuleDialog", "창고지기 프로필명")),
     field(SettingKind::Text, "accountPrefix", "accountPrefix: ",
-          QT_TRANSLATE_NOOP("orv::MuleDialog", "창고지기 계정")),
+          //: The prefix of the mule's account names (accountPrefix),
+          //: not a complete account name.
+          QT_TRANSLATE_NOOP("orv::MuleDialog", "창고지기 계정 접두어")),
     field(SettingKind::Text, "accountPassword", "accountPassword: ",
           QT_TRANSLATE_NOOP("orv::MuleDialog", "창고지기 비밀번호")),
     field(SettingKind::Text, "charPrefix", "charPrefix: ",
-          QT_TRANSLATE_NOOP("orv::MuleDialog", "창고지기 캐릭명")),
+          //: The prefix of the mule's character names (charPrefix),
+          //: not a complete character name.
+          QT_TRANSLATE_NOOP("orv::MuleDialog", "창고지기 캐릭명 접두어")),
     field(SettingKind::Text, "realm", "realm: ", QT_TRANSLATE_NOOP("orv::MuleDialog", "서버")),
     field(SettingKind::WholeNumber, "charsPerAcc", "charsPerAcc: ",
           QT_TRANSLATE_NOOP("orv::MuleDialog", "창고지기 계정에 최대 생성될 캐릭수")),
@@ -53,7 +57,9 @@
     field(SettingKind::Array, "enabledProfiles", "enabledProfiles: [",
           QT_TRANSLATE_NOOP("orv::MuleDialog", "창고지기를 이용할 봇들의 프로필명"), "],"),
     field(SettingKind::Text, "stopProfile", "stopProfile: ",
-          QT_TRANSLATE_NOOP("orv::MuleDialog", "첫번째 봇 프로필명")),
+          //: The profile name of the bot to stop (stopProfile),
+          //: whatever its position among the bots.
+          QT_TRANSLATE_NOOP("orv::MuleDialog", "정지할 봇 프로필명")),
     flag("expansion", "expansion: false,", "expansion: true,",
          QT_TRANSLATE_NOOP("orv::MuleDialog", "확장팩")),
     flag("ladder", "ladder: false,", "ladder: true,",
@@ -62,7 +68,9 @@
          QT_TRANSLATE_NOOP("orv::MuleDialog", "하드코어")),
     flag("stopProfileKeyRelease", "stopProfileKeyRelease: false,",
          "stopProfileKeyRelease: true,",
-         QT_TRANSLATE_NOOP("orv::MuleDialog", "첫번째 봇 프로필 시디키 해제")),
+         //: Releases the CD key of the bot to stop,
+         //: the one whose profile stopProfile names.
+         QT_TRANSLATE_NOOP("orv::MuleDialog", "정지할 봇 프로필 시디키 해제")),
 };
 // clang-format on
 
